On the Columns tab of the Report Details window, the order of the Current Columns list is the order of the report. The only way the window offers to change it is to take columns out and add them back. Moving one column up a few places is therefore tedious, and it is easy to get wrong.

Let the user move the highlighted column one place up or down within Current Columns, by mouse and from the keyboard. Such a move counts as an unsaved change; a press that moves nothing does not. The instruction on the tab should mention it.

The Columns tab has two lists and two arrow buttons, and everything a user can do there transfers a column from one list to the other. `m_current` is built with a single action, `removeColumn`, which Return, Enter, Space and a double-click all trigger. No control changes a column's place inside the list. The instruction label admits this: to rearrange the report, the user is told to remove all columns and add them back in the wanted order.

That costs most for the smallest corrections. Suppose the current columns are A, B, C, D and the user wants D first. Today A, B and C have to be removed and then added again in the right sequence, which is six transfers, and a slip in the second half leaves a new wrong order. With a move inside the list, it is three presses of Move Up while D stays highlighted, and A, B and C are never touched.

The storage side should need nothing. I know that the save numbers the current columns 1, 2, 3 and so on in list order, and that the column number travels with the item under `Qt::UserRole`. So the list order is already the truth that gets stored, and moving the `QListWidgetItem` itself, rather than swapping texts, keeps name and number together.

The core is a small helper next to the other list helper, `shiftSelected`, taking the list and a step of -1 or 1. It finds the selected row, computes the target row, and returns false when nothing is selected or when the target falls outside the list. Otherwise it takes the item out, inserts it at the target and calls `setCurrentRow` on it. That last call matters: taking out the current item makes the view pick a neighbour as current, and without restoring it a second press would move the wrong column.

The boolean result serves the dirty flag. The enabled state of the Apply button is how this window knows about unsaved edits, and `markDirty` sets it. With A, B, C and A highlighted, Move Up gives a target of -1, the helper returns false, and Apply stays as it was. With B highlighted, the target is 0, the list becomes B, A, C, and Apply is enabled. If a press at the end of the list marked the window dirty, Cancel would ask about saving changes that do not exist.

For the keyboard I extend `ColumnList`, because it already owns the special keys of these lists. It gets a second, optional callback that receives the step, and Alt+Up and Alt+Down call it. Plain Up and Down must keep moving the highlight. Ctrl with an arrow is tempting, but the class has a comment about Ctrl combinations and the highlight, so I prefer to leave that modifier alone. The existing check masks out `Qt::KeypadModifier`, and I reuse the same masked value, so the arrows on the numeric keypad work with Alt as well.

The available list passes no callback, so the new branch is skipped there and its keys behave as they do now. Its order is not what the user is arranging, and moving rows in it would suggest an effect that never gets saved. In the current list, Alt+Up and Alt+Down do change meaning: today they fall through to `QListWidget::keyPressEvent`, which probably just moves the highlight as the plain arrows do. I accept that, since the plain arrows still do it. At the first or last row the key is accepted and does nothing, so that the highlight does not jump when the column cannot move.

Mouse users need something visible, so there are two buttons, Move Up and Move Down, to the right of the current list. Putting them beneath that list would make it shorter than the available list next to it, and putting them among the arrows would mix two kinds of movement. Internal drag and drop is another route that `QListWidget` offers, but it would need its own hook into the model to set the dirty flag, and it gives the keyboard nothing.

The buttons get `Qt::NoFocus`. The window lays down its Tab order explicitly elsewhere, and two focusable buttons absent from that order would probably turn up at an odd place in it. Without focus they leave the Tab order as it is, and a click leaves the focus where it was, so a user can click once and continue with Alt+Up in the list. Nothing is lost from the keyboard, because the list answers the same command. Tooltips name the key for each button.

I considered greying the buttons out at the ends of the list. That would have to follow the current row, but also insertions and removals, since adding a column after the last one makes Move Down meaningful again without any change of the highlight. It would also see the moment inside `shiftSelected` when the item is out of the list. A press without effect is harmless, so I leave the buttons enabled.

Both the buttons and the keys go through one lambda, `shiftCurrent`, defined where the list is created, so the rule about marking the window dirty exists once. A lambda also keeps the class declaration untouched, as no new member is needed. The instruction keeps its present wording, which is still true for a complete rearrangement, and gains a sentence about moving one column. The comment on `ColumnList` has to mention the new keys too.

A test should fill the current list with three columns, highlight the last, move it up twice, and check the order, the highlight and the `Qt::UserRole` keys, then save and read the order back. It should check that Apply stays disabled after Move Up on the first row, after Move Down on the last row, and on an empty list. The same moves should be driven both by Alt+Up and Alt+Down and by the two buttons, which carry object names so they can be found. A final case should send Alt+Up to the available list and confirm that its order is unchanged.

@@ -39,15 +39,25 @@
 // current item, so that what the keys move is what the list shows marked; and while the keys are in
 // the list its frame is drawn in the highlight colour, since the style marks only the current item,
 // too faintly to be seen on the highlight.
+// A list whose order counts is given shift as well: Alt+Up and Alt+Down then call it with -1 and 1, to
+// move the highlighted column one row within the list.
 class ColumnList : public QListWidget {
 public:
-    ColumnList(QWidget* parent, std::function<void()> move) : QListWidget(parent), m_move(std::move(move)) {
+    ColumnList(QWidget* parent, std::function<void()> move, std::function<void(int)> shift = {})
+        : QListWidget(parent), m_move(std::move(move)), m_shift(std::move(shift)) {
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (m_shift && modifiers == Qt::AltModifier &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            m_shift(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        const bool plain = modifiers == Qt::NoModifier;
         if (plain &&
             (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
             event->accept();
@@ -71,6 +81,7 @@
 
 private:
     std::function<void()> m_move;
+    std::function<void(int)> m_shift; // empty for a list whose order does not count
 };
 
 // Moves the selected item to the end of the other list. The item at the same row of the source list
@@ -87,6 +98,22 @@
     if (from->count() > 0) {
         from->setCurrentRow(std::min(row, from->count() - 1));
     }
+    return true;
+}
+
+// Moves the selected item one row up (step -1) or down (step 1) within its list. It stays the selected
+// one, so that repeated presses carry it on. False when nothing moved: no selection, or the list's end.
+bool shiftSelected(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
     return true;
 }
 
@@ -173,7 +200,12 @@
     auto* frame = new QGroupBox(page);
 
     m_available = new ColumnList(frame, [this] { addColumn(); });
-    m_current = new ColumnList(frame, [this] { removeColumn(); });
+    // A press that moves nothing is no edit.
+    const auto shiftCurrent = [this](int step) {
+        if (shiftSelected(m_current, step))
+            markDirty();
+    };
+    m_current = new ColumnList(frame, [this] { removeColumn(); }, shiftCurrent);
     for (QListWidget* list : {m_available, m_current})
         list->setMinimumHeight(220);
     // Plain buttons, so that the style shows the focus on them; Return presses the one that has it.
@@ -197,10 +229,28 @@
     lists->addLayout(arrows);
     lists->addLayout(currentColumn, 1);
 
+    // These take no focus: a click leaves it where it was, and from the keys the list itself does the
+    // same with Alt+Up and Alt+Down.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), frame);
+    moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    moveUp->setToolTip(QStringLiteral("Move the highlighted column up (Alt+Up)"));
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), frame);
+    moveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    moveDown->setToolTip(QStringLiteral("Move the highlighted column down (Alt+Down)"));
+    moveDown->setFocusPolicy(Qt::NoFocus);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch(1);
+    lists->addLayout(order);
+
     auto* instruction = new QLabel(
         QStringLiteral("Add the columns to the report in the order you want them to appear on the report. If you want "
                        "to completely rearrange the report remove all columns and add them back in the order you want "
-                       "them."),
+                       "them. To move a single column, highlight it under Current Columns and press Move Up or Move "
+                       "Down, or Alt+Up or Alt+Down in the list."),
         frame);
     instruction->setWordWrap(true);
 
@@ -214,6 +264,8 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, &frmReportDetails::addColumn);
     connect(m_remove, &QPushButton::clicked, this, &frmReportDetails::removeColumn);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &frmReportDetails::removeColumn);
+    connect(moveUp, &QPushButton::clicked, this, [shiftCurrent] { shiftCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [shiftCurrent] { shiftCurrent(1); });
     return page;
 }
 
